The navigation display leaves several values ambiguous. Both ends of the course pointer look alike, so the pointer shows a course of 90 and a course of 270 the same way. A deviation beyond full scale looks exactly like one at full scale. The bearing and the heading bug have no figures, although the heading and the course do.

Make the front end of the course pointer recognisable. Mark a deviation that is past full scale, on the side where it lies. Show the bearing and the bug as three digits in the bottom corners, labelled BRG and BUG, with no figure for a hidden bearing. The existing readouts keep their text and place.

The course pointer is two line segments drawn after rotating the painter by `m_course`. With `kRadius` at 95, the first segment runs from y = -65 to y = -32 and the second from y = 32 to y = 65. They have the same length, the same green pen of width 3 and the same distance from the centre, so the pointer is symmetric under a half turn.

That symmetry is the real fault. At a course of 90 one segment lies to the right of the card's centre and the other to the left, and at a course of 270 the two segments merely swap places. The pixels of the pointer are the same, and only the CRS text in the corner separates the two cases. The bearing pointer does not have this problem, because it already carries a filled triangle at its front end.

The deviation bar loses information in a different way. Its position is `InstrumentPainting::unit(m_deviation) * 28`, and `unit` limits its argument to -1..1. A deviation of 1 gives x = 28, and a deviation of 3 also gives x = 28. The first means that the needle sits on the outer dot, the second that the aircraft is well outside the scale, and the display draws both identically. The raw value is still available at that point, because `setDeviation` stores it as given.

The third gap is in the readouts. Heading and course are printed as three digits, and the distance has its own text, but the bearing and the heading bug can only be estimated from the card. Selecting a heading of 123 by looking at a marker between ticks is awkward, and the class already holds the exact value in `m_headingBug`.

For the course pointer I put an arrow head on the front segment and leave the segment itself alone. Shortening the tail would also break the symmetry, but it would be a subtle cue, and the bearing pointer already establishes that a triangle means the front. The head has its tip at y = -65, where the segment ends, and its base at y = -53, so 21 units of shaft remain visible above the inner end at -32. The bearing head has its base at y = -69, so the two heads stay apart even when both pointers show the same direction.

Both heads come from one helper, `drawPointerHead`, which fills the triangle with the colour of the current pen. For the bearing pointer the arguments reproduce the present triangle exactly: tip at `-kRadius + 16`, half width 5 and length 10, with a cyan brush to match the cyan pen. The bearing pointer therefore looks as it does today.

The brush needs care. The deviation dots are drawn right after the course segments with a white pen, and no brush is set in that section, so they are outlines. If I simply set a green brush for the course head, the four dots would turn into filled green discs. The helper saves and restores the painter around its work, so the brush it sets does not reach the dots.

For the deviation I keep the limited bar and add a small filled triangle beyond the outer dot, pointing outward on the side of the deviation. Letting the bar travel past 28 would be the other obvious way, but the bar would then leave the dots that give it meaning, and a large value would push it off the card. The triangle spans 34 to 42 units from the centre, clear of the bar at 28 and of the outer dot, whose radius is 2.5. It is drawn in the course frame, so it turns with the pointer just as the bar does.

The condition is `std::abs(m_deviation) > 1.0f`, a strict comparison. A deviation of exactly 1 or -1 is a true reading on the outer dot and gets no triangle. At 3 the bar stays at x = 28 and the triangle appears on the right of the course frame, and at -1.5 the bar is at x = -28 with the triangle on the left. The test sits inside the `m_deviationVisible` branch, so a hidden deviation does not produce a marker. A value that is not a number fails the comparison and produces no marker either.

The digits need the same rounding and wrapping in four places now, so I move that arithmetic into `directionText`. The order matters: the value is rounded first and the modulo applied afterwards, so a bearing of 359.7 becomes 360 and then 000, never 360 on the display. A heading of 45.4 still prints 045. The setters keep all four angles finite through `wrapDegrees`, so `std::lround` receives a sensible number.

The new readouts go into the bottom corners, because the top row already holds distance, heading and course. The scene is 240 by 240 units and the card has radius 95 around (120, 128). A rectangle from y = 222 to y = 238 that ends at x = 80 has its nearest corner 40 units sideways and 94 units below the centre, about 102 units away, so the text does not touch the card. The right-hand rectangle starts at x = 160 and mirrors it. Both use the font of size 9 that is set just before the readouts.

The bearing figure is cyan like its pointer and depends on `m_bearingVisible`, since a number without its pointer would present a value that the owner has asked to hide. The bug has no visibility flag in the class, so its figure is always drawn, in magenta to match the colour the marker probably has on the card. A small `drawReadout` helper sets the pen and centres the text vertically, and the three existing readouts pass the same rectangles, colours and horizontal alignment as today. The public interface does not change, so the widget that creates the display with `new qfi_NAV(this)` needs nothing new.

A test can render the view at 240 by 240 and compare images. Courses of 90 and 270 should differ in the region of the pointer segments, and deviations of 1 and 3 should differ only beside the outer dot. With a visible bearing the bottom left corner should contain cyan, and with a hidden one it should stay black. It is also worth checking that the dots remain hollow, and that `deviation()` still returns 3 after `setDeviation(3)`. Any existing image test that covers the course pointer or the bottom corners would need to be checked against the new drawing.

@@ -3,7 +3,9 @@
  * bearing pointer and course pointer are rotated again inside it, so each is placed by its
  * absolute direction. Restoring the state returns to fixed scene coordinates for the aircraft
  * symbol, lubber line and readouts. The setters only store values and visibility flags, which the
- * drawing reads to skip hidden parts.
+ * drawing reads to skip hidden parts. The directions shown on the card are repeated as three digits
+ * in the readouts: heading and course in the top row, bearing and heading bug in the bottom
+ * corners, each in the colour of its pointer.
  */
 #include "qfi_NAV.h"
 
@@ -16,6 +18,35 @@
 const QRectF kScene = InstrumentView::sceneArea();
 const QPointF kCentre(120, 128);
 const double kRadius = 95;
+
+// A direction as the readouts show it, from 000 to 359. It is rounded first, so 359.7 becomes 360,
+// which the modulo turns into 000.
+QString directionText(float degrees)
+{
+    const int whole = ((int(std::lround(degrees)) % 360) + 360) % 360;
+    return QString("%1").arg(whole, 3, 10, QChar('0'));
+}
+
+// The filled front end of a pointer, in the colour of the current pen. The painter is already
+// rotated to the pointer's direction, so the tip lies straight up at (0, tipY). The caller's brush
+// is kept, because the deviation dots drawn later are hollow.
+void drawPointerHead(QPainter* p, double tipY, double halfWidth, double length)
+{
+    const double baseY = tipY + length;
+    p->save();
+    p->setBrush(p->pen().color());
+    p->drawPolygon(QPolygonF({QPointF(0, tipY), QPointF(-halfWidth, baseY), QPointF(halfWidth, baseY)}));
+    p->restore();
+}
+
+// One readout in fixed scene coordinates, centred vertically in its rectangle. Leaves the pen in
+// the readout's colour.
+void drawReadout(QPainter* p, const QRectF& rect, Qt::Alignment horizontal, const QColor& colour,
+                 const QString& text)
+{
+    p->setPen(colour);
+    p->drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
 } // namespace
 
 qfi_NAV::qfi_NAV(QWidget* parent) : InstrumentView(parent) {}
@@ -29,7 +60,7 @@
 }
 
 // Stored as given: the range is limited only when the bar is drawn, so deviation() returns the raw
-// value.
+// value and the drawing can tell a limited bar from one at full scale.
 void qfi_NAV::setDeviation(float value, bool visible)
 {
     m_deviation = value;
@@ -85,8 +116,7 @@
         p->rotate(m_bearing);
         p->setPen(QPen(Qt::cyan, 2));
         p->drawLine(QPointF(0, -kRadius + 22), QPointF(0, kRadius - 22));
-        p->setBrush(Qt::cyan);
-        p->drawPolygon(QPolygonF({QPointF(0, -kRadius + 16), QPointF(-5, -kRadius + 26), QPointF(5, -kRadius + 26)}));
+        drawPointerHead(p, -kRadius + 16, 5, 10);
         p->restore();
     }
     // Course pointer with its deviation bar.
@@ -94,6 +124,8 @@
     p->rotate(m_course);
     p->setPen(QPen(Qt::green, 3));
     p->drawLine(QPointF(0, -kRadius + 30), QPointF(0, -32));
+    // The two segments are alike, so the head alone tells the course from its reciprocal.
+    drawPointerHead(p, -kRadius + 30, 6, 12);
     p->drawLine(QPointF(0, 32), QPointF(0, kRadius - 30));
     p->setPen(QPen(Qt::white, 1));
     for (int dot : {-2, -1, 1, 2}) {
@@ -105,6 +137,14 @@
         // stay there.
         const double x = InstrumentPainting::unit(m_deviation) * 28;
         p->drawLine(QPointF(x, -28), QPointF(x, 28));
+        // A limited bar looks like one at full scale, so an arrow outside the outer dot marks it,
+        // pointing to the side of the deviation. Exactly 1 is still a true reading.
+        if (std::abs(m_deviation) > 1.0f) {
+            const double side = m_deviation > 0 ? 1 : -1;
+            p->setPen(Qt::NoPen);
+            p->setBrush(Qt::green);
+            p->drawPolygon(QPolygonF({QPointF(side * 42, 0), QPointF(side * 34, -6), QPointF(side * 34, 6)}));
+        }
     }
     p->restore();
     // Ends the card's translation and rotation, which is why the fixed symbols below add kCentre
@@ -119,17 +159,19 @@
     p->setPen(QPen(Qt::white, 2));
     p->drawLine(QPointF(kCentre.x(), kCentre.y() - kRadius - 6), QPointF(kCentre.x(), kCentre.y() - kRadius + 2));
     p->setFont(InstrumentPainting::font(9));
-    // A heading of 359.7 rounds to 360, which the modulo turns into 000.
-    const int h = ((int(std::lround(m_heading)) % 360) + 360) % 360;
-    p->drawText(QRectF(100, 4, 40, 16), Qt::AlignCenter, QString("%1").arg(h, 3, 10, QChar('0')));
+    drawReadout(p, QRectF(100, 4, 40, 16), Qt::AlignHCenter, Qt::white, directionText(m_heading));
     if (m_distanceVisible) {
-        p->setPen(Qt::cyan);
-        p->drawText(QRectF(4, 4, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        drawReadout(p, QRectF(4, 4, 80, 16), Qt::AlignLeft, Qt::cyan,
                     QString("%1 NM").arg(m_distance, 0, 'f', 1));
     }
-    p->setPen(Qt::green);
-    const int crs = ((int(std::lround(m_course)) % 360) + 360) % 360;
-    p->drawText(QRectF(160, 4, 76, 16), Qt::AlignRight | Qt::AlignVCenter,
-                QString("CRS %1").arg(crs, 3, 10, QChar('0')));
+    drawReadout(p, QRectF(160, 4, 76, 16), Qt::AlignRight, Qt::green,
+                QString("CRS %1").arg(directionText(m_course)));
+    // The bottom corners lie outside the card's circle, so these never cover its ticks.
+    if (m_bearingVisible) {
+        drawReadout(p, QRectF(4, 222, 76, 16), Qt::AlignLeft, Qt::cyan,
+                    QString("BRG %1").arg(directionText(m_bearing)));
+    }
+    drawReadout(p, QRectF(160, 222, 76, 16), Qt::AlignRight, Qt::magenta,
+                QString("BUG %1").arg(directionText(m_headingBug)));
     p->restore();
 }
